In log mode, an error line that cannot be written is gone for good. If the log file cannot be opened, for example because its directory does not exist yet, the line is silently discarded. If a write stops halfway, the file keeps a fragment and the next line is glued onto it. The log then misses errors from just when something was wrong. Lines that fail should be kept, up to a fixed limit, and written in order ahead of the next error once the file accepts writes again. Choosing a log file discards lines still waiting.

LogLine builds its text and copies the file name under ErrorLock, then opens the file and writes under FileLock. Two exits lose data there. When open returns a negative descriptor, the function returns and the line is lost, as its own comment says. When write returns zero or a negative value, the loop breaks, the descriptor is closed, and whatever had not gone out is forgotten.

The first case is easy to reach. Suppose the application names a log file in a directory that it creates only later. Three errors raised before the directory exists each fail at open, and a fourth raised afterwards succeeds. Today the file holds only the fourth line, although the first three probably explain more about what went wrong. What I want is a file with all four lines, in the order in which they were raised.

The second case damages the line after it as well. Take a 50-byte line of which the file accepts 30 bytes before the disk is full. Today `done` is 30 when the loop breaks, so the file ends in a 30-byte fragment without a line ending. When there is room again, the next error starts directly after that fragment, and two errors share one physical line. With the remainder kept, the missing 20 bytes, including the CR LF, go out first, and the next line starts where it should.

So failed lines need a place to wait. I add a small LogBacklog to ErrorState, holding the file name the lines belong to, the lines themselves oldest first, and how many bytes of the front line are already in the file. Only the front line can be partly written, because lines go out strictly in order and writing stops at the first failure. One count is therefore enough for the whole backlog.

The obvious alternative is to retry inside LogLine until the file works. I reject that because an error can be raised from any thread, and the caller would then wait on a full disk or a missing directory while holding FileLock. Trying once per raised error keeps the cost as it is today while the file cannot be opened: one failed open. The price is that waiting lines go out only when another error is logged, which I accept because there is no background thread here to do it sooner.

The backlog must not grow without end, since a log path can stay wrong for the whole life of a process. I limit it to 256 lines. When it is full, the new line is the one that is dropped, not the oldest. The first errors after a failure are usually closest to the cause, and there is a structural reason too: removing the front line could discard the rest of a line whose beginning is already in the file, which would bring back the glued fragment. Any line beyond the limit is lost, as every failed line is today.

The byte count has one trap. The comment above the open call says that a file deleted in the meantime is created again, so the fragment on disk can vanish between two attempts. Writing only the remaining 20 bytes into a new file would then start it in the middle of a line. Before continuing a partly written line, I check with lseek whether the end of the file is at offset 0. If it is, the count goes back to 0 and the line is written whole. On a named pipe lseek fails, so the count stays as it is, which is right there because the earlier bytes were already handed over.

For locking, I guard the backlog with FileLock and not with ErrorLock. It is only touched where the file itself is written or replaced, and ErrorLock stays free during disk access, which is the purpose of the two separate lock scopes in LogLine. The frame ranks FileLock before ErrorLock, and I take no FileLock inside an ErrorLock scope. LogLine still returns before it reaches FileLock when no file name is set.

Memory failure deserves care because this code runs while something else is already going wrong. If the new line were always pushed into the deque first, an allocation failure could lose a line that today would be written. Instead, LogLine writes the waiting lines and then the new line straight from its own string, and only a line that did not go out completely is stored. Copying the file name and pushing the line both happen inside a try block, so running out of memory there drops that line and throws nothing at the caller who was merely reporting an error.

Waiting lines belong to one particular file, so SetLogFile has to deal with them. It now takes FileLock in every case and discards the backlog before it does anything else. With `append` 0 this is clearly needed, since the caller asks for a fresh file and older lines must not turn up in it. For a different name, the lines would otherwise land in a log they were not meant for. I treat choosing the same name again in the same way, so the rule stays simple: setting a log file starts with nothing waiting. The unlink keeps its condition, namely `append` 0, a non-empty name and an existing file.

There is a narrow race between SetLogFile and a thread that copied the old name just before the change. That thread can still reach FileLock after the discard and fail, leaving a line for the old file in the backlog. This is why the backlog records its file name: LogLine compares it with the name it copied and drops lines meant for another file, so nothing crosses from one log into another.

ResetErrorsForShutdown needs no new code. It clears the name, after which LogLine returns early, and only SetLogFile can set a name again, which empties the backlog. Taking FileLock there would add a lock to the shutdown path for no visible gain, and I would first have to check which locks the session's shutdown holds at that point. I extend its comment so that the next reader does not take the omission for an oversight.

Other results stay as they are. When the backlog is empty and the file is writable, LogLine opens with the same flags, writes the same bytes and closes the descriptor. The existing comment about opening a named pipe without a reader also still holds: the open fails and does not hang, except that the line now waits.

A test should pin down the main case: set a log file in a missing directory, raise three errors in log mode, create the directory, raise a fourth, and expect four lines in order. A second test should choose the file again with `append` 1 before the fourth error and expect only that one line. A third should raise 257 errors while the directory is missing, then one more after creating it, and expect 257 lines: the first 256 and the last. The partial write is harder to provoke portably; a file-size limit set for the test process could probably do it, with SIGXFSZ ignored.

@@ -136,6 +136,17 @@
 // The answer for a code the table does not list, so ErrorMessage does not return null.
 constexpr const char* kUndefinedError = "Undefined Error!";
 
+// How many lines wait at most for a log file that cannot be written. Lines beyond that are
+// dropped, so a path that stays unusable does not take more and more memory.
+constexpr size_t kMaxKeptLines = 256;
+
+// Log lines that could not be written, or not completely. They go out ahead of the next line.
+struct LogBacklog {
+  std::string fileName;           // the file that the lines are meant for
+  std::deque<std::string> lines;  // oldest first, each with its line ending
+  size_t written = 0;             // bytes of lines.front() that are already in the file
+};
+
 // One queued error as it was when raised: both times are taken then, not when the application
 // reads the entry, and the text already includes the location.
 struct ErrorEntry {
@@ -151,6 +162,7 @@
   // ClearOldestError lowers it with the pop, both under ErrorLock.
   std::atomic<int32_t> queuedErrors{0};
   std::string logFileName;  // guarded by ErrorLock
+  LogBacklog backlog;       // guarded by FileLock
 };
 
 // Created on first use and not destroyed, so an error raised while the process is exiting still
@@ -200,9 +212,54 @@
   state().queuedErrors.fetch_add(1);
 }
 
+// Writes `line` from byte `done` on and moves `done` past what went out. A write may take only
+// part of the line: if 30 of 50 bytes go out, the next round writes the remaining 20. An error or
+// a write of zero bytes ends the loop, and the answer is then false.
+bool WriteRest(int fd, const std::string& line, size_t& done) {
+  while (done < line.size()) {
+    const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The functions on the backlog expect the caller to hold FileLock.
+void DropKeptLines(LogBacklog& backlog) {
+  backlog.lines.clear();
+  backlog.written = 0;
+}
+
+// Writes the kept lines, oldest first, up to the first failure. True when none is left.
+bool WriteKeptLines(int fd, LogBacklog& backlog) {
+  // An empty file is a new one: the start of a partly written line went with the old file, so the
+  // line is written whole.
+  if (backlog.written > 0 && ::lseek(fd, 0, SEEK_END) == 0) backlog.written = 0;
+  while (!backlog.lines.empty()) {
+    if (!WriteRest(fd, backlog.lines.front(), backlog.written)) return false;
+    backlog.lines.pop_front();
+    backlog.written = 0;
+  }
+  return true;
+}
+
+// Keeps a line of which `written` bytes are in the file. When the backlog is full the new line is
+// dropped, not the oldest, whose beginning may already be in the file.
+void KeepLine(LogBacklog& backlog, const std::string& fileName, std::string line, size_t written) {
+  if (backlog.lines.size() >= kMaxKeptLines) return;
+  try {
+    backlog.fileName = fileName;
+    backlog.lines.push_back(std::move(line));
+  } catch (...) {
+    return;  // out of memory: the line is lost, but nothing is thrown at the reporting code
+  }
+  // Behind other kept lines this one has not been started, and `written` belongs to the front.
+  if (backlog.lines.size() == 1) backlog.written = written;
+}
+
 // Builds the line and copies the file name under ErrorLock, then writes under FileLock. The first
 // lock is released before the second is taken, so slow disk access does not hold up threads that
-// queue or read errors.
+// queue or read errors. A line that does not go out completely is kept for the next call.
 void LogLine(int32_t code, std::string_view location, std::string_view text) {
   std::string line;
   std::string fileName;
@@ -216,20 +273,21 @@
   // Added after OneLine has run, which would otherwise turn this line ending into spaces as well.
   line += "\r\n";
   LockGuard lock(frame().FileLock);
+  LogBacklog& backlog = state().backlog;
+  // Lines kept for another file must not end up in this one.
+  if (backlog.fileName != fileName) DropKeptLines(backlog);
   // The file is opened for each line, so one that was deleted meanwhile is created again. O_APPEND
   // puts each write at the current end, and O_NONBLOCK makes opening a named pipe without a reader
   // fail instead of hanging the caller.
   const int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0666);
-  if (fd < 0) return;  // the line is lost
-  size_t done = 0;
-  // A write may take only part of the line: if 30 of 50 bytes go out, the next round writes the
-  // remaining 20. An error or a write of zero bytes ends the loop.
-  while (done < line.size()) {
-    const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  ::close(fd);
+  size_t written = 0;
+  bool complete = false;
+  if (fd >= 0) {
+    // The new line is started only when no older one is left, which keeps the lines in order.
+    complete = WriteKeptLines(fd, backlog) && WriteRest(fd, line, written);
+    ::close(fd);
+  }
+  if (!complete) KeepLine(backlog, fileName, std::move(line), written);
 }
 
 // Gives for example "ZRV_GetPlayerIP - Could not retrieve the Player IP!", or the bare text when
@@ -342,14 +400,16 @@
 
 // With `append` 0 an existing file of that name is deleted at once; the new one appears only when
 // LogLine writes its first line. An empty name turns logging to a file off and deletes nothing.
+// Lines still waiting for the file chosen before are discarded, even if the name is the same.
 void SetLogFile(std::string_view fileName, int32_t append) {
   const std::string name(fileName);
-  if (append == 0 && !name.empty()) {
+  {
     // Keeps the delete from falling in the middle of a line being written. This lock ends with the
     // block, so FileLock and ErrorLock are taken one after the other, as in LogLine, and not
     // nested.
     LockGuard lock(frame().FileLock);
-    if (FileExists(name)) ::unlink(name.c_str());
+    DropKeptLines(state().backlog);
+    if (append == 0 && !name.empty() && FileExists(name)) ::unlink(name.c_str());
   }
   LockGuard lock(frame().ErrorLock);
   state().logFileName = name;
@@ -361,7 +421,8 @@
 }
 
 // Empties the queue and forgets the log file's name under one hold of ErrorLock. The file itself
-// and the error mode are not touched.
+// and the error mode are not touched. Log lines that still wait to be written need no step here:
+// without a name LogLine does not reach them, and SetLogFile discards them before it sets one.
 void ResetErrorsForShutdown() {
   LockGuard lock(frame().ErrorLock);
   ClearAllErrors();
